The hardware route tests check that a job reaches the queue it should, but not that it stays off the other one. A byte-for-byte print, a drawer kick or one of several concurrent jobs could also land on the second accepting queue, or arrive twice a moment later, and the tests would still pass. The same goes for a refused job sent on to a working printer. Please make these tests, and the one for an unwritable updates folder, prove that both accepting queues got exactly the expected bytes, late arrivals included. Stray paper or an unasked drawer opening matters in a shop.

The tests read a queue in two ways. `WaitForBytes` blocks until a given number of bytes has arrived on one named queue, and `Received` returns what is there at that moment. Both are good for showing that an expected job came. Neither is good for showing that an unexpected job did not come, because a stray job may still be on its way when the test looks.

The byte-for-byte print test shows the first half of the gap. It waits on `c.queue` and compares with `c.bytes`, and it never looks at the other accepting queue. If the route sent the same job to `front` and `Back-Office`, the chosen queue would still match and the case would pass. The scheduler has two queues that take jobs, `front` as the default and `Back-Office`, so both need a check after each case.

The second half is timing, and the drawer test is the clearest example. The present check waits for 22 bytes on `Back-Office`: 16 from the earlier print and 6 from the drawer kick. Suppose the drawer route queued its kick twice. The wait can be satisfied at 22 bytes, the comparison then succeeds, and the second kick arrives after the test has moved on. The comment there says that nothing else is queued, which is more than the check can prove.

I considered calling `Received` on the other queue after each job. That is a one-line check, but it only catches a stray job that has already arrived, so its result depends on how fast the scheduler is. Sleeping before the call would narrow the window without closing it and would slow every run. What I want is an event that can only happen after any stray job has been printed.

A last job on the same queue gives me that event. A queue should print jobs of equal priority one at a time, in the order they were submitted, and the concurrent test already relies on jobs not being interleaved. So I add a fixture helper, `ExpectQueuesHoldOnly`, which takes the bytes expected on `front` and on `Back-Office`. It prints a marker line on each queue and expects that queue's bytes to be followed directly by the marker. Any job queued earlier, however slowly it prints, sits in front of the marker and breaks the comparison.

With the new lines, the correct drawer run works out as follows. The marker is 28 characters and prints with CR LF, so it adds 30 bytes. `Back-Office` must then hold 22 + 30 = 52 bytes and `front` must hold 6 + 30 = 36. If the kick for `Back-Office` were queued twice, the bytes from offset 22 would be another kick instead of the start of the marker, and the comparison fails. I also name the six bytes `kick` in that test, since they are now needed in four places.

The helper names the queue in each marker request, because the drawer test has a saved default printer that must not redirect the marker. It checks only the reply's status, not its message, since the reply may name the default queue differently and that wording is not the subject here. The marker is plain text without trailing spaces, so the cleaning of print content leaves it alone.

The concurrent test gets the same treatment. It compares the received size with the total and then claims that no job arrived twice, but a repeat that lands after the wait is missed. Passing `received` to the helper makes the marker follow those bytes directly, and the empty string for `front` covers the case where a sender's job goes to the default queue instead. I move the claim in the comment to the check that supports it.

The refusal test proves that `paused` and `closed` received nothing, but not that a refused job was kept off a working printer. Falling back to the default would be an easy mistake for a missing printer, and for the drawer route it would open the wrong drawer. Calling the helper with two empty strings requires the marker to be the first thing on both accepting queues. It also shows that printing still works after the refusals.

The unwritable-folder test needs one more step, because the marker jobs need the updates folder that the test has replaced with a file. I remove that file and create the folder again before calling the helper, then check that no print file is left. This keeps the existing 500 and empty-queue checks, and it adds that the next print succeeds once the folder is back. Nothing outside the tests has to change, and the cost is two short extra jobs per call.

@@ -71,6 +71,25 @@
   std::string UpdatesFolder() { return server_->Folder().Path() + "updates"; }
   // Print files are gone once the job is handed over (or refused).
   void ExpectNoPrintFileLeft() { EXPECT_TRUE(std::filesystem::is_empty(UpdatesFolder())); }
+  // Checks that the two accepting queues got exactly these bytes since they were last cleared.
+  // A queue prints its jobs in order, so a marker job sent last must follow the bytes directly: a
+  // stray or repeated job shows up in front of the marker, even when it is slow to arrive.
+  void ExpectQueuesHoldOnly(const std::string& front, const std::string& back_office) {
+    const std::string marker = "-- last job on this queue --";
+    struct {
+      const char* queue;
+      std::string bytes;
+    } queues[] = {{"front", front}, {"Back-Office", back_office}};
+    for (const auto& q : queues) {
+      SCOPED_TRACE(std::string("marker on ") + q.queue);
+      // The queue is named in the request, so a saved default printer does not redirect the marker.
+      auto answer = PostJson(*server_, kPrint,
+                             Json{{"printerName", q.queue}, {"content", marker}}.dump());
+      EXPECT_EQ(answer.status, 200);
+      const std::string expected = q.bytes + marker + "\r\n";
+      EXPECT_EQ(scheduler_->WaitForBytes(q.queue, expected.size()), expected);
+    }
+  }
   void SaveIntegration(const Json& members) {
     // An ASSERT in a void helper ends only the helper, not the calling test.
     ASSERT_EQ(PostJson(*server_, "/api/tavora/integrations", members.dump()).status, 200);
@@ -135,6 +154,9 @@
     EXPECT_EQ(answer.body, c.reply);
     // Waits until that many bytes have arrived on the queue, then compares them exactly.
     EXPECT_EQ(scheduler_->WaitForBytes(c.queue, c.bytes.size()), c.bytes);
+    // The job came once, and the other accepting queue got nothing.
+    const bool on_front = std::string(c.queue) == "front";
+    ExpectQueuesHoldOnly(on_front ? c.bytes : "", on_front ? "" : c.bytes);
     ExpectNoPrintFileLeft();
   }
 }
@@ -174,14 +196,16 @@
 
   // The drawer goes to the system default with exactly its six bytes, no line end.
   EXPECT_EQ(PostJson(*server_, kDrawer, "").body, SentTo("System Default Printer"));
-  EXPECT_EQ(scheduler_->WaitForBytes("front", 6), std::string("\x1B\x70\x00\x19\xFA\x00", 6));
+  const std::string kick("\x1B\x70\x00\x19\xFA\x00", 6);
+  EXPECT_EQ(scheduler_->WaitForBytes("front", 6), kick);
   // The drawer route ignores the content "x" and sends only its six bytes, though it does honour
   // printerName.
   EXPECT_EQ(PostJson(*server_, kDrawer, R"({"printerName":"Back-Office","content":"x"})").body,
             SentTo("Back-Office"));
-  // 22 = 16 + 6: the earlier print followed by the six drawer bytes, with nothing else queued.
-  EXPECT_EQ(scheduler_->WaitForBytes("Back-Office", 22),
-            "to the default\r\n" + std::string("\x1B\x70\x00\x19\xFA\x00", 6));
+  // 22 = 16 + 6: the earlier print followed by the six drawer bytes.
+  EXPECT_EQ(scheduler_->WaitForBytes("Back-Office", 22), "to the default\r\n" + kick);
+  // Nothing else was queued on either printer: a second kick would open a drawer unasked.
+  ExpectQueuesHoldOnly(kick, "to the default\r\n" + kick);
   ExpectNoPrintFileLeft();
 }
 
@@ -205,11 +229,13 @@
   EXPECT_EQ(received.size(), total);
   for (size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(replies[i], SentTo("Back-Office"));
-    // Each job is found whole with its line end, so jobs were not interleaved. With the exact
-    // total size above, none arrived twice.
+    // Each job is found whole with its line end, so jobs were not interleaved.
     size_t at = received.find(contents[i] + "\r\n");
     EXPECT_NE(at, std::string::npos) << i;
   }
+  // With the exact total size above and nothing after it, none arrived twice. None went to the
+  // default queue either.
+  ExpectQueuesHoldOnly("", received);
   ExpectNoPrintFileLeft();
 }
 
@@ -233,6 +259,8 @@
   ExpectNoPrintFileLeft();
   // Nothing reached the refusing queues.
   for (const char* queue : {"paused", "closed"}) EXPECT_EQ(scheduler_->Received(queue), "");
+  // No refused job went to an accepting queue instead, and those queues still print.
+  ExpectQueuesHoldOnly("", "");
 }
 
 TEST_F(HardwareRoutesTest, NoSchedulerAnswers422) {
@@ -271,6 +299,12 @@
   EXPECT_EQ(answer.status, 500);
   // The route answers 500, and no job reached the default queue.
   EXPECT_EQ(scheduler_->Received("front"), "");
+
+  // Once the folder is back, printing works again, and the failed job still reaches no queue.
+  std::filesystem::remove(UpdatesFolder());
+  ASSERT_TRUE(std::filesystem::create_directory(UpdatesFolder()));
+  ExpectQueuesHoldOnly("", "");
+  ExpectNoPrintFileLeft();
 }
 
 }  // namespace
